Paged lists and master/detail lists look for "order by" and "where" as raw lowercase substrings. An upper-case ORDER BY stays in the count query, and one inside a window function or subquery cuts that query in half, so the total comes out wrong. The count also receives the arguments of the ordering part it dropped. Detail queries get a second where, or an "and" with no where before it, for the same reason. Only the statement's own clauses should count, in any letter case, and the total should bind just the arguments its text still uses.

Two methods make decisions by searching SQL text. The single-statement form of DatasetToJSONListPagination looks for "order by" with sql.find and counts whatever stands before it. DatasetToJSONListEx looks for "where" in detail.SQL and uses the answer to start the key condition with " and" or " where". Both searches are plain substring searches in lowercase, so they know nothing about letter case, word boundaries, quotes, comments or parentheses.

The paging case goes wrong in two directions. With "select * from art ORDER BY id" the find returns npos, and the whole statement goes inside Data_CTE. SQL Server refuses an ORDER BY inside a common table expression unless TOP or OFFSET accompanies it. IntMaxCodigo is documented as never failing and answering 0 or the default, so the caller most likely gets a full list together with a total of 0. Where the statement does carry a row limit, the count runs but counts the rows of the page.

The other direction is a match that comes too early. For "select id, row_number() over (order by id) n from art order by n", the first match is the one inside the window function. The count text becomes "select id, row_number() over (", which is not a statement at all. Again the total probably reads as 0, while the list itself is fine because it runs the untouched sql. That makes the fault easy to miss.

The detail case fails in the same two ways. For "select * from ren WHERE baja = 0" with KeyFields "id", the lowercase search misses the clause, so the condition becomes " where id = ?" and the statement ends up with two where clauses. For "select r.*, (select nombre from art where art.id = r.art) n from ren r", the search finds the subquery's where. The condition becomes " and id = ?" directly after "from ren r". Both are syntax errors, and CursorSQL raises SqlError for a statement that fails.

Lowercasing a copy of the text before searching would solve only the letter case. It would still match a subquery, a window function, a column called whereabouts or a literal such as 'order by'. Searching for the last "order by" instead of the first helps the window example, but it fails for a statement whose only "order by" is inside parentheses. What both methods actually need to know is whether the keyword belongs to the statement itself, and that takes a small scan.

So I write FindClause, which walks the text once and keeps a parenthesis depth. SkipOpaque jumps over quoted text, bracketed names and both comment forms, so nothing inside them is read as a keyword or a parenthesis. A keyword matches only at depth zero, in any letter case and as a whole word. When a word does not match, the walk passes it entirely, so "reorder" can never be entered in the middle. This is not an SQL parser, and I do not want one here. It knows just enough syntax to answer the two questions.

For "order by", FindClause takes a second word and allows any blanks between the two, including a line break or several spaces. The present search misses those spellings as well. The index it returns is where "order" starts, so "select * from t order by id" is still counted as "select * from t ", trailing blank included. A line comment before the clause is harmless too, because its newline stays in the kept part.

Finding more ORDER BY clauses exposes a second problem, which the lowercase form already has. Cutting the text can remove placeholders, yet the same args go to the count. Take "select * from art where rubro = ? order by id limit ? offset ?" with the arguments 5, 20 and 40. Today the count text keeps one placeholder and receives three values. Whether a driver tolerates the surplus is not something I want to depend on, and a refusal would surface as another total of 0.

An upper-case ORDER BY followed by placeholders makes this more pressing. Today its text stays whole and its arguments match, even though the number it yields is the page's. If I only cut the text, such a statement would gain a surplus of values it does not have now. CountPlaceholders therefore counts the bare question marks in the removed tail, and the count drops that many values from the end of args. Positional placeholders in the tail are necessarily the last ones, so in the example the count binds just 5 and the list still binds all three.

I count the placeholders in the removed tail rather than in the kept text on purpose. If a statement used some other parameter notation, the kept text would show no bare question marks and every argument would be thrown away. Counting the tail leaves args complete in that case, as today. A question mark followed by a digit is a numbered parameter that may also be used earlier, so it is not counted. The number dropped is also capped at args.size(), which keeps the iterator arithmetic valid when a caller passes too few values.

The count and the list now take different argument vectors, so the single-statement overload can no longer just forward to the overload with total_sql. I move the count query into CountRows and call it from both, which keeps its text in one place. The overload with total_sql behaves exactly as before: it binds the same args to both statements and does not look for clauses in total_sql. The paged lists that supply their own total statement therefore see no difference, while the reader that passes one statement gets the corrected count.

For the details, only the choice between " and" and " where" changes. The way key fields are joined, the bound values and the place of detail.Order stay as they are. If the where belongs only to a subquery, the condition now starts its own where. A statement that joins several selects with union is still judged by its first where outside parentheses, and I leave the meaning of that combination alone.

Malformed text needs a defined outcome but no cleverness. An unclosed quote, bracket or block comment makes SkipOpaque return the end of the text, so the walk ends and no clause is found. The database then reports the error in the statement. Doubled closing characters, as in 'it''s' or [a]]b], are treated as part of the quoted text. The character functions take unsigned char values, and bytes from 0x80 up count as word characters, so an accented name is not split.

Tests should pin the total, the list length and the detail rows, because these are what callers receive. For paging I would cover upper case, a line break between the two words, a window function with and without an outer ordering, the words inside a literal and inside a comment, and placeholders after the ordering together with one before it. For details I would cover an upper-case where, a where only in a subquery, and a column whose name merely begins with where. The plain lowercase statements belong there as well, since their results must not move.

@@ -5,7 +5,8 @@
  * recognised by their first two bytes, rescaled to a square with stb and sent as data URLs.
  * Helper's dataset methods run SQL through Conn and convert each column by its value's kind,
  * building one object, a list, a counted page, or master rows that each carry detail lists fetched
- * by key.
+ * by key. Clause keywords in those statements are looked for outside quotes, comments and
+ * parentheses.
  */
 #include "helper/helper_json.h"
 
@@ -16,6 +17,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -389,6 +391,109 @@
   return out;
 }
 
+// The characters of SQL names, keywords and numbers. Bytes from 0x80 up belong to UTF-8 letters.
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u >= 0x80 || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// The index just past the quoted text, bracketed name or comment that starts at `at`; `at` itself
+// when none starts there. One that is never closed reaches to the end of the text.
+std::size_t SkipOpaque(std::string_view sql, std::size_t at) {
+  const char open = sql[at];
+  if (open == '\'' || open == '"' || open == '[') {
+    const char close = open == '[' ? ']' : open;
+    for (std::size_t i = at + 1; i < sql.size(); ++i) {
+      if (sql[i] != close) continue;
+      // A doubled closing character stands for itself: 'it''s' is one text.
+      if (i + 1 < sql.size() && sql[i + 1] == close) {
+        ++i;
+        continue;
+      }
+      return i + 1;
+    }
+    return sql.size();
+  }
+  const std::string_view mark = sql.substr(at, 2);
+  if (mark == "--") {
+    const auto end = sql.find('\n', at);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+  }
+  if (mark == "/*") {
+    const auto end = sql.find("*/", at + 2);
+    return end == std::string_view::npos ? sql.size() : end + 2;
+  }
+  return at;
+}
+
+// The index just past `word` (given in lower case) when it stands at `at` as a whole word in any
+// letter case; npos otherwise.
+std::size_t MatchWord(std::string_view sql, std::size_t at, std::string_view word) {
+  if (sql.size() - at < word.size()) return std::string_view::npos;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(sql[at + k])) != word[k])
+      return std::string_view::npos;
+  const std::size_t end = at + word.size();
+  if (end < sql.size() && IsWordChar(sql[end])) return std::string_view::npos;
+  return end;
+}
+
+// Where the statement's own clause starts: `word`, followed after blanks by `next` when one is
+// given. Clauses of subqueries and window functions stand in parentheses and are passed over.
+// Example: in "select f() over (order by a) from t ORDER BY b" the second one is found.
+std::size_t FindClause(std::string_view sql, std::string_view word, std::string_view next = {}) {
+  int depth = 0;
+  for (std::size_t i = 0; i < sql.size();) {
+    if (const std::size_t past = SkipOpaque(sql, i); past != i) {
+      i = past;
+      continue;
+    }
+    if (!IsWordChar(sql[i])) {
+      if (sql[i] == '(') ++depth;
+      if (sql[i] == ')') --depth;
+      ++i;
+      continue;
+    }
+    if (depth == 0) {
+      std::size_t end = MatchWord(sql, i, word);
+      if (end != std::string_view::npos && !next.empty()) {
+        while (end < sql.size() && std::isspace(static_cast<unsigned char>(sql[end]))) ++end;
+        end = MatchWord(sql, end, next);
+      }
+      if (end != std::string_view::npos) return i;
+    }
+    // The word is passed whole, so a keyword inside a longer name is not seen.
+    while (i < sql.size() && IsWordChar(sql[i])) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The positional "?" of a piece of SQL. A numbered one ("?1") may be used elsewhere too and is
+// not counted.
+std::size_t CountPlaceholders(std::string_view sql) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < sql.size();) {
+    if (const std::size_t past = SkipOpaque(sql, i); past != i) {
+      i = past;
+      continue;
+    }
+    const bool numbered =
+        i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1]));
+    if (sql[i] == '?' && !numbered) ++count;
+    ++i;
+  }
+  return count;
+}
+
+// The number of rows the statement answers.
+std::int64_t CountRows(ConnSQL& conn, const std::string& sql, const std::vector<Value>& args) {
+  return conn.IntMaxCodigo(
+      fmt::format("WITH Data_CTE AS ( {}\t), Count_CTE AS (SELECT COUNT(*) AS TotalRows FROM "
+                  "Data_CTE\t) SELECT TotalRows FROM Count_CTE",
+                  sql),
+      args);
+}
+
 Value KeyArgument(const std::optional<Value>& value) {
   if (!value) return {};
   // A date key is passed as SQL text. A missing key becomes a default Value.
@@ -441,11 +546,18 @@
 
 PagedList Helper::DatasetToJSONListPagination(const std::string& sql, int size,
                                               const std::vector<Value>& args) {
-  // The count query drops everything from the first lowercase "order by", so "select * from t
-  // order by id" is counted as "select * from t ". "ORDER BY" in capitals is not found.
-  const auto order_by = sql.find("order by");
-  return DatasetToJSONListPagination(
-      sql, order_by == std::string::npos ? sql : sql.substr(0, order_by), size, args);
+  // The count query drops everything from the statement's own "order by", in any letter case, so
+  // "select * from t order by id" is counted as "select * from t ".
+  const std::size_t cut = std::min(FindClause(sql, "order", "by"), sql.size());
+  // The placeholders dropped with it are the last ones, and so are their arguments.
+  const std::size_t dropped =
+      std::min(CountPlaceholders(std::string_view(sql).substr(cut)), args.size());
+  const std::vector<Value> count_args(args.begin(),
+                                      args.end() - static_cast<std::ptrdiff_t>(dropped));
+  PagedList page;
+  page.total = CountRows(*Conn, sql.substr(0, cut), count_args);
+  page.list = DatasetToJSONList(sql, size, args);
+  return page;
 }
 
 PagedList Helper::DatasetToJSONListPagination(const std::string& sql, const std::string& total_sql,
@@ -453,11 +565,7 @@
   PagedList page;
   // The same args bind to the count query, so total_sql must take the same parameters as sql. The
   // statement is run twice: once to count and once for the rows.
-  page.total = Conn->IntMaxCodigo(
-      fmt::format("WITH Data_CTE AS ( {}\t), Count_CTE AS (SELECT COUNT(*) AS TotalRows FROM "
-                  "Data_CTE\t) SELECT TotalRows FROM Count_CTE",
-                  total_sql),
-      args);
+  page.total = CountRows(*Conn, total_sql, args);
   page.list = DatasetToJSONList(sql, size, args);
   return page;
 }
@@ -475,8 +583,10 @@
       if (detail.SQL.empty()) continue;
       const std::vector<std::string> master_keys = SplitKeys(detail.KeyMaster);
       const std::vector<std::string> detail_keys = SplitKeys(detail.KeyFields);
-      // "where" anywhere in the detail statement means it has its own where clause already.
-      std::string condition = detail.SQL.find("where") != std::string::npos ? " and" : " where";
+      // The key conditions continue the detail statement's own where clause or start one. A where
+      // inside a subquery, a text or a longer name is not the statement's own.
+      const bool has_where = FindClause(detail.SQL, "where") != std::string_view::npos;
+      std::string condition = has_where ? " and" : " where";
       std::vector<Value> detail_args;
       for (std::size_t k = 0; k < detail_keys.size(); ++k) {
         if (k > 0) condition += " and";
